The career summary tests never check the ending shown on the summary itself, so a summary that lost or mixed up how a career ended would pass unnoticed. Cover a career still going on and both ways it can end, and make sure that the ending leaves the career's main figures alone.

The card's `ending` is the one thing `summarise` cannot work out for itself: it arrives as a third argument that defaults to `CareerEnding::goingOn`. The first test finishes with the peak skill, the bank balance and `historyKeptFrom`, and says nothing of `ending`. The neighbouring checks that end in `CareerEnding::caughtByTheEnquiry` are about turning a press of Play into an ending, which is a separate step from putting that ending on the card. If `summarise` ignored its argument, those assertions would still hold.

I check the default where the summary is already built without an ending, right after `historyKeptFrom`, because that call is exactly the case of a career that goes on. The two final endings get a test of their own. I could chain `careerEndingOf` into `summarise` instead, but a failure would then not tell which of the two went wrong, so I pass the enum values directly.

With `CareerEnding::dropped` as the argument, a `summarise` that left the field at its default would return `goingOn`. The present assertions accept that, while the new `EXPECT_EQ(over.ending, ending)` fails. Running `caughtByTheEnquiry` through the same loop also catches an implementation that treats any finished career as dropped. The trace names the ending by its number, so a failure in the loop can be told apart: 1 for `dropped` and 2 for `caughtByTheEnquiry`, following the order of the enum.

The test should also pin down that an ending is only a label. The same career and history are therefore summarised once without an ending, and each finished summary must agree with that one on matches, runs, wickets, highest level, peak skill, money earned and bank balance. Comparing against the open summary avoids repeating literal totals that belong to the `ThreeStays` story. The two money figures are doubles, but both sides come from the same computation on the same input, so exact equality is appropriate. No production code has to change.

@@ -93,6 +93,8 @@
     EXPECT_EQ(s.peakOverallSkill, peak);
     EXPECT_EQ(s.bankBalance, story.career.bankBalance);
     EXPECT_EQ(s.historyKeptFrom, 1);
+    // No ending was given, so the career goes on.
+    EXPECT_EQ(s.ending, CareerEnding::goingOn);
 }
 
 TEST(CareerSummary, AHistoryKeptFromALaterMatchLeavesTheTotalsWholeAndSaysWhereItBegins) {
@@ -159,6 +161,25 @@
               CareerEnding::caughtByTheEnquiry);
 }
 
+// The ending is the caller's to tell: the card carries it, and its figures
+// are those of the same career still going on.
+TEST(CareerSummary, TheEndingGivenIsCarriedAndLeavesTheFiguresAlone) {
+    const ThreeStays story;
+    const CareerSummary open = summarise(story.career, story.history);
+    for (const CareerEnding ending : {CareerEnding::dropped, CareerEnding::caughtByTheEnquiry}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const CareerSummary over = summarise(story.career, story.history, ending);
+        EXPECT_EQ(over.ending, ending);
+        EXPECT_EQ(over.matches, open.matches);
+        EXPECT_EQ(over.runs, open.runs);
+        EXPECT_EQ(over.wickets, open.wickets);
+        EXPECT_EQ(over.highestLevel, open.highestLevel);
+        EXPECT_EQ(over.peakOverallSkill, open.peakOverallSkill);
+        EXPECT_EQ(over.moneyEarned, open.moneyEarned);
+        EXPECT_EQ(over.bankBalance, open.bankBalance);
+    }
+}
+
 TEST(CareerSummary, ACareerWithoutMatchesStandsAtItsLevelWithNoStays) {
     Career career = testCareer(45, 20, 30);
     placeAtLevel(career, Level::state);
